The reply fuzz target hands its input straight to the reply decoders. The checks on decoded fields therefore run only when the input happens to spell a complete head, at the right places and in a long enough text. Most inputs do not, so the target passes without testing the fields at all.

For any input, even an empty one, the target should also exercise an accepted reply of each kind, with varied hex field values as well as non-hex ones. It should confirm that each such text counts as exactly one kind, and as no kind when cut one character short. The existing checks on the untouched input must stay.

LLVMFuzzerTestOneInput wraps the input in a string_view named rx and runs its properties on that one text. The head properties hold for any text, so they always do some work. The properties of a decoded reply are different: they sit behind a decoder's acceptance, as the group names loop does. If no decoder accepts the text, the target reaches `kinds <= 1` with nothing counted, and that check passes without saying anything about fields.

Acceptance is a narrow gate for arbitrary bytes. The head is frame bytes 4 to 9, which are characters 8 to 19 of the text, and those characters must be particular hex digits. The text must also reach the length of its kind, which is 24 characters for an acknowledge and 824 for the group names. A coverage-guided fuzzer may find its way there, and a seed corpus would help, but the target itself guarantees neither. A decoder that read attenuationDb from the wrong byte could survive many runs.

The fix is to let the target build accepted texts itself. I describe each of the seven kinds by its shortest length and its twelve head characters, and write that head over the input. A dot in the head keeps the input's own character. Stored and active groups need this because only their type and area identify them, and their group byte is the group's number. The group names reply fixes its group as well, but leaves record and length free. Stamping zeros into those places would hide a decoder that wrongly started to depend on them.

A text that is shorter than its kind has to be extended. Padding with zeros is simplest, but a small input would then give fields that are nearly all 0, which is also what a byte that is no hex pair decodes to. So WithHead repeats the input until the text is long enough, and uses '0' only when the input is empty. A handful of input bytes then reaches the whole names payload.

Stamping the head is not enough by itself, because the payload would still be raw bytes. Only 22 of the 256 byte values are hex digits, so most pairs would read as 0 and the field comparisons would mostly compare zeros. I therefore use two bodies for each kind: the input as it comes, and the same bytes written as hex by ToHexText, which frame.h already declares. The raw body keeps the malformed pairs in play, while the hex body carries real values. Using ToHexText does not weaken the checks, since they compare the decoders with the finished text, however it was made.

Take an input of the single byte 0x7F. Today rx is one character long, ReadHead finds no field, and no decoder accepts the text, so no decoded field is compared. With the new code the hex body is "7F", and the status kind repeats it to 40 characters and writes "52002B000008" at characters 8 to 19. Bytes 12 and 13 are both 7F, so the reading is 127 + 256 * 127 = 32639, which has to come back capped at 5118, and byte 14 gives an attenuation of 127. The raw body of the same input contains no hex digit outside the head, so those fields must read as 0.

The empty input is the other end. Today it is an empty rx, and no reply is decoded. With the new code the status text is forty characters of '0' with the head written over characters 8 to 19, and its reading is 0. Cutting that text to 39 characters must make it no reply at all. This holds for each kind: one character below the shortest length, the count has to be 0. None of the shorter kinds can claim the cut text, because the type and area in its head belong to its own kind.

To run the same properties on several texts, I move them into CheckReplies, which returns kinds. The entry point calls it on the untouched input first, so everything checked today is still checked on the same text. It then requires 1 for each stamped text and 0 for each cut one. Those two counts rely on every recognised kind adding one to kinds, which is the only way the final `kinds <= 1` makes sense. They also catch a mistake in my own table, because a wrong head or length would give a count other than 1 or 0 for that kind.

I considered replacing the raw run with the stamped texts, but then heads that are almost right, or that end early, would no longer reach the decoders, and refusing those is half of what the target tests. A seed corpus is another option, but it lives outside this source and a run can be started without it. Sharing the table with the acceptance conditions would save some literals, but an error in the table would then shift the expectation and the text together, so I keep them apart.

The cost is up to 29 passes per input instead of one, each over short text, which I accept for a target whose field checks otherwise rarely run. Everything is derived from the input alone, so a saved failing input reproduces the same texts and the same failure. For the cut text I take a std::string copy instead of a view into the longer one, so the 24th or 40th character is not sitting there for a decoder that reads too far. No production code has to change, and what has to be pinned down is the count per kind at its shortest length and one character below it.

@@ -1,4 +1,5 @@
-// Arbitrary text at the front of the receive text into every reply decoder.
+// Arbitrary text at the front of the receive text into every reply decoder: the input as it comes and, since that
+// seldom carries a whole head, the input and its bytes in hex with the head of each kind of reply written over them.
 // Properties, each against the text itself read by a hex reader of this file's own: the head's fields are the bytes
 // at their places; a decoder accepts a text exactly when it is long enough for its kind and carries its kind's type,
 // group, area, record and length; every decoded field is the byte (or the two bytes, low first) it comes from, a
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "eq/scales.h"
@@ -16,6 +19,22 @@
 #include "protocol/reply.h"
 
 namespace {
+
+// A kind of reply: the length of its shortest text, and the characters of its frame bytes 4 to 9 (type, group, area,
+// record, length). A '.' is a character the kind is not told by.
+struct Kind {
+  std::size_t chars;
+  std::string_view head;
+};
+constexpr Kind kKinds[] = {
+    {40, "520021000008"},   // device settings
+    {40, "52002B000008"},   // status
+    {24, "510021000000"},   // settings acknowledge
+    {24, "510000000000"},   // store acknowledge
+    {664, "52..29......"},  // stored group
+    {664, "52..28......"},  // active group
+    {824, "520026......"},  // group names
+};
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,11 +58,19 @@
          B(t, 9) == (length & 0xFF);
 }
 
-}  // namespace
+// The text as a reply of the kind: repeated until it is long enough (zeros when it is empty), the kind's head
+// written over it.
+std::string WithHead(std::string_view t, const Kind& kind) {
+  std::string text(t);
+  while (text.size() < kind.chars) text += t.empty() ? '0' : t[text.size() % t.size()];
+  for (std::size_t k = 0; k < kind.head.size(); ++k)
+    if (kind.head[k] != '.') text[8 + k] = kind.head[k];
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks every property on one text. Returns how many kinds of reply the text is.
+int CheckReplies(std::string_view rx) {
   using namespace k7310;
-  const std::string_view rx(reinterpret_cast<const char*>(data), size);
   const ReplyHead head = ReadHead(rx);
   K7310_FUZZ_CHECK(head.type == B(rx, 4) && head.group == B(rx, 5) && head.area == B(rx, 6) &&
                    head.record == B(rx, 7));
@@ -92,5 +119,23 @@
       for (std::size_t k = 0; k < 20; ++k) K7310_FUZZ_CHECK((*names)[j][k] == Field(rx, 10 + 20 * j + k));
   }
   K7310_FUZZ_CHECK(kinds <= 1);
+  return kinds;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReplies(input);
+  // The raw input brings pairs that are no hex, its hex text brings field values.
+  const std::string hex = k7310::ToHexText(std::span(data, size));
+  for (const std::string_view body : {input, std::string_view(hex)}) {
+    for (const Kind& kind : kKinds) {
+      const std::string text = WithHead(body, kind);
+      K7310_FUZZ_CHECK(CheckReplies(text) == 1);
+      // One character short of its kind, the text is no reply.
+      K7310_FUZZ_CHECK(CheckReplies(text.substr(0, kind.chars - 1)) == 0);
+    }
+  }
   return 0;
 }
